The template name in a ready message does not get the repair that announcements are meant to get. Today it is only shortened to 64 bytes. The cut can fall inside a multi-byte character and leave a broken tail, and control characters and invalid UTF-8 stay in the text at any length.

After `CleanReady`, the template name should be valid UTF-8 without control characters, at most 64 bytes long, and should never end in part of a character. Clean template names within the limit must come through unchanged, and display names must be cleaned exactly as before.

The comment at the top promises that announcements are repaired: bad bytes, control characters and odd colours are replaced or removed. `CleanReady` keeps that promise for the name, which goes through `CleanName`, and for the colour, which goes through `CleanColor`. The template name gets only a size test and `resize(64)`. It is a text from the same message, so I see no reason for it to be held to a weaker rule.

There are two separate faults in that one line. The first is that `resize` on a `std::string` works in bytes, so it knows nothing about character boundaries. If a two-, three- or four-byte sequence straddles byte 64, its front part stays and the rest disappears. The check itself then turns valid UTF-8 into invalid UTF-8. The second fault is that a template name of 64 bytes or fewer is not looked at, so a newline or a stray continuation byte passes straight through.

A concrete case for the first fault is 63 letters `a` followed by `é`, which is the two bytes C3 A9. The text is 65 bytes long, so the present condition holds and `resize(64)` keeps the 63 letters plus a lone C3. With the new lines, the scan keeps the 63 letters and then finds that 63 + 2 exceeds 64. It stops there, and the result is 63 bytes of valid text.

For the second fault, take `Robot` followed by a newline. That is 6 bytes, so the present code leaves it alone and the newline stays in the template name. Under the new lines the newline decodes to 0x0A, which `IsControl` recognises because it is below 0x20, and the result is `Robot`. `network_room.cpp` calls `CleanReady` on the received message, so this is the right moment to settle the text, before anything uses it to choose a model.

The loop in `CleanName` already does nearly everything needed: it decodes a sequence, skips a stray byte, drops control characters and appends only whole sequences. I could simply call `CleanName` on the template name, but its limit is `kMaxNameLength` characters, which is meant for a display name and would shorten template names that are accepted today. I could also keep `resize` and then walk back over continuation bytes. That would mend the split character but leave the second fault in place, and it would add a second piece of UTF-8 handling beside the first.

So I move the loop into a file-local helper, `CleanText`, which takes a character limit and a byte limit. `CleanName` passes `kMaxNameLength` and no byte limit, and the template name passes 64 bytes and no character limit. The helper belongs in the anonymous namespace, after `IsControl`, because it needs that function and `SequenceLength`, and nothing outside has to know about it. The value 64 gets a name there too, with its unit stated, since a limit in bytes next to one in characters is easy to misread.

For display names the result has to stay identical. The loop condition still compares the number of kept characters with the same limit, and a stray byte still moves the scan on by one. The only new statement is the byte test, and with `kNoLimit`, the largest `size_t`, it cannot succeed for any real string. The sum in that test cannot wrap either, because `out.size()` is bounded by the length of the input and a sequence is at most four bytes.

When a character does not fit in the remaining bytes, the helper ends the text and does not skip on. Skipping would let a shorter character from further along slide into the gap. With 63 letters, then `é`, then `b`, that would give 63 letters followed by `b`, a text that is not the beginning of what the player sent. Stopping keeps the result a plain prefix of the cleaned text, which is what shortening is expected to mean.

The byte limit counts what is kept, just as the character limit already does. That changes one more result for the better. Ten control characters followed by 60 letters make 70 bytes, and today the cut keeps the ten control characters and only 54 of the letters. Under the new lines all 60 letters survive. A plain ASCII template name longer than 64 bytes still gives its first 64 bytes, and a clean one within the limit comes back as it was.

An absent template name stays absent, because the `if (ready.template_name)` guard remains. One that consists entirely of junk becomes an empty text and does not turn into an absent one, which matches how the name field behaves. How an empty or unknown template is resolved when the figure is built still has to be checked. An empty text can already arrive today, so that code should probably cope with it.

The top comment needs rewording so that it covers both texts and says where the cut falls. A test should pin down the straddling `é` and the trailing newline. It should also cover a character that ends exactly at byte 64 and must be kept, the 70-byte case, an ASCII name over the limit, and an absent template name. The existing `CleanName` cases in `room_checks_test.cpp` guard the moved loop, and they should pass without modification because the function keeps its signature and its results.

@@ -1,14 +1,21 @@
 /*
  * Checks what other players send before NetworkRoom uses it. Announcements are repaired: bad
- * bytes, control characters and odd colours are replaced or removed. Reports are refused whole
- * when a number is not finite or out of bounds, and otherwise only shortened.
+ * bytes and control characters are removed from the name and the template name, a text over its
+ * limit is cut between two characters, and odd colours are clamped or replaced. Reports are
+ * refused whole when a number is not finite or out of bounds, and otherwise only shortened.
  */
 #include "game/network/room_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Longest template name kept from an announcement, in bytes of UTF-8 and not in characters.
+constexpr size_t kMaxTemplateBytes = 64;
+// Passed to CleanText for a limit that does not apply.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is invalid.
 size_t SequenceLength(const std::string& s, size_t i, uint32_t* cp) {
@@ -34,6 +41,31 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The text without control characters and invalid UTF-8, cut to at most max_chars characters and
+// max_bytes bytes. Both limits count only what is kept, so dropped bytes do not use them up.
+std::string CleanText(const std::string& utf8, size_t max_chars, size_t max_bytes) {
+  std::string out;
+  size_t chars = 0;
+  // After an invalid byte the scan moves on by one, so the next valid sequence is still found.
+  for (size_t i = 0; i < utf8.size() && chars < max_chars;) {
+    uint32_t cp = 0;
+    size_t n = SequenceLength(utf8, i, &cp);
+    if (n == 0) {
+      ++i;  // a stray byte: skipped
+      continue;
+    }
+    if (!IsControl(cp)) {
+      // A character that does not fit whole ends the text. Going on would let a shorter one from
+      // further along take its place.
+      if (out.size() + n > max_bytes) break;
+      out.append(utf8, i, n);
+      ++chars;
+    }
+    i += n;
+  }
+  return out;
+}
+
 bool Finite(zp::Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -52,24 +84,8 @@
 }  // namespace
 
 std::string RoomChecks::CleanName(const std::string& utf8) {
-  std::string out;
-  size_t chars = 0;
-  // The limit counts characters, not bytes, and dropped control characters do not use it up. After
-  // an invalid byte the scan moves on by one, so the next valid sequence is still found.
-  for (size_t i = 0; i < utf8.size() && chars < kMaxNameLength;) {
-    uint32_t cp = 0;
-    size_t n = SequenceLength(utf8, i, &cp);
-    if (n == 0) {
-      ++i;  // a stray byte: skipped
-      continue;
-    }
-    if (!IsControl(cp)) {
-      out.append(utf8, i, n);
-      ++chars;
-    }
-    i += n;
-  }
-  return out;
+  // The limit counts characters, not bytes, so accented letters do not shorten a name.
+  return CleanText(utf8, kMaxNameLength, kNoLimit);
 }
 
 zp::Color RoomChecks::CleanColor(zp::Color c) {
@@ -83,7 +99,9 @@
 void RoomChecks::CleanReady(RpcDataPlayerReady& ready) {
   if (ready.name) ready.name = CleanName(*ready.name);
   ready.color = CleanColor(ready.color);
-  if (ready.template_name && ready.template_name->size() > 64) ready.template_name->resize(64);
+  // Limited in bytes, unlike the name, but never cut inside a character.
+  if (ready.template_name)
+    ready.template_name = CleanText(*ready.template_name, kNoLimit, kMaxTemplateBytes);
 }
 
 bool RoomChecks::AcceptReport(RpcDataPlayerUpdate& r) {
